The resource bundle tests leave parts of the lookup order unchecked. The table of candidate folders only has present or missing entries, so a plain file standing in front of a real folder is not tried. No probe run shows that the library's resources win over a `share/outlayer` inside the program's own folder. The build-tree run ignores the currency table the probe reports, and probe output that is cut short can pass as a valid answer or lose a character. Please cover these cases, along with an empty candidate list and a successful `locateOrStop`, so that a packaging regression shows up here.

The lookup has three places to look, in a fixed order: `share/outlayer` under the program's prefix, the library's own resources, and `share/outlayer` inside the program's folder. The present tests touch this order, but they leave gaps where a wrong implementation would still pass. I want those gaps closed with checks that follow from the declared contract of `ResourceBundle`, without asking anything new of the library.

The first gap is in `FirstExistingFolderWins`. Each `Case` holds a `std::vector<bool>` named `present`, so a candidate is either a folder or absent. The contract of `locate` is that the first candidate that is a folder wins, which is a stronger statement than the first candidate that exists. The check after the loop passes a single file and expects no bundle, but an implementation that stops at the first existing path and then rejects it for being a file would satisfy that check too.

To separate those two behaviours, the table needs a third state. I replace the boolean with a small local enum of missing, file and folder, and the setup loop creates whichever one the case names. With a file at `a` and folders at `b` and `c`, the expected winner is index 1. The present table cannot express that input at all, because `false` leaves `a` absent. The four existing combinations stay in the table with their present winners.

I considered keeping `present` and writing the file cases as separate statements after the loop. That would repeat the setup and the comparison for each layout, whereas the loop already clears every candidate with `fs::remove_all` before building the next one. That call handles files as well as folders, so mixed states do not leak from one case to the next. The order of the cases does matter slightly, because the statement after the loop writes a file to `candidates[0]`. I end the table with three files, so that path is never a folder when the write happens.

An empty candidate list also deserves one line. It has no first folder, so `locate` must return nothing. It is a cheap check beside the one for the lone file, and it would catch code that reads the first element without looking at the size.

`locateOrStop` has a death test and no check in the same place for its successful path. A version that always stopped the process would pass that death test. I give it a missing path followed by the temporary folder itself and expect the returned bundle's `folder()` to be that temporary folder. This goes in a test of its own under the ordinary suite name, because no child process is needed and the threadsafe death-test style has no bearing on it.

The next weakness is in `runProbe`, on which the end-to-end checks rest. It finds the first newline and computes the second line's length as `result.out.size() - newline - 2`, which assumes a trailing newline. Take the output `/r` followed by a newline and nothing else. The size is 3 and `newline` is 2, so the subtraction wraps around to the largest `std::size_t`, and `substr` returns an empty table without any failure being recorded. Take instead `/r`, a newline and `/r/t.json` with no final newline: the table becomes `/r/t.jso`.

I read the output with `std::getline` on a `std::istringstream` instead. The first of those outputs then fails on the second read and reports what the probe printed, and the second gives `/r/t.json` intact. I also try a third read and treat success as a failure of the format, since the probe is meant to print two lines. Adjusting the subtraction would have been a smaller change, but it would need a branch for the final newline and still accept extra lines as part of the table path. The file gains includes for `<sstream>` and `<string>`, and I name `<vector>` as well because the tests use it directly.

With parsing reliable, the build-tree test can check the table as well as the folder. That test already expects the in-process bundle to hold `currency_format_data.json`, in a folder equivalent to `kSourceResources`. The separate probe should therefore report a table equivalent to that file. I compare with `fs::equivalent`, as the neighbouring checks do, so a different spelling of the same path does not matter.

The remaining gap is precedence as a real program sees it. I copy the probe to `bin` under a temporary prefix and place a copy of the table in `bin/share/outlayer`. At that point the prefix has no `share/outlayer`, so the library's resources must win, and the probe must not pick the copy beside itself. Then I create `share/outlayer` under the same prefix, also with a table, and run the same program again. Now the prefix folder must win, with the table reported from there. I copy the real table rather than write a stub because the probe may well read it, which I have not confirmed.

This new test and the installed-program test both need the probe placed in a `bin` folder, so I move that setup into a helper, `installProbe`, which returns the path of the copied program. The installed-program test keeps its install step and its assertions on the folder and the table, and it only hands the placement to the helper. Each test has its own temporary prefix, so `fs::copy_file` does not meet an existing program there.

One situation stays outside a probe run: the program's own folder being chosen last. Wherever these tests run, the source resources exist and come earlier in the order, and hiding them would mean altering the source tree during a test. The candidate table covers the third position instead, since its cases with a missing or file entry in each of the first two places and a folder in the third expect index 2. I think that is the right split, because the probe runs pin the real order while `locate` pins the fallback rule.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace outlayer {
 namespace {
@@ -23,12 +26,23 @@
 ProbeOutput runProbe(const fs::path& program) {
     const test::CommandResult result = test::runProgram({program.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::size_t newline = result.out.find('\n');
-    if (newline == std::string::npos) {
+    std::istringstream lines(result.out);
+    std::string folder;
+    std::string table;
+    std::string extra;
+    if (!std::getline(lines, folder) || !std::getline(lines, table) || std::getline(lines, extra)) {
         ADD_FAILURE() << "probe printed: " << result.out;
         return {};
     }
-    return {result.out.substr(0, newline), result.out.substr(newline + 1, result.out.size() - newline - 2)};
+    return {folder, table};
+}
+
+// Copies the probe into bin/ under `prefix`, where it stands in for an installed program.
+fs::path installProbe(const fs::path& prefix) {
+    fs::create_directories(prefix / "bin");
+    const fs::path program = prefix / "bin" / "resource_bundle_probe";
+    fs::copy_file(test::probePath("resource_bundle_probe"), program);
+    return program;
 }
 
 TEST(ResourceBundle, CandidatesAreThePrefixTheLibraryAndTheProgramFolder) {
@@ -40,18 +54,27 @@
 TEST(ResourceBundle, FirstExistingFolderWins) {
     test::TemporaryDirectory root;
     const std::vector<fs::path> candidates = {root.path() / "a", root.path() / "b", root.path() / "c"};
+    enum Entry { kMissing, kFile, kFolder };
     struct Case {
-        std::vector<bool> present;
+        std::vector<Entry> entries;
         std::optional<std::size_t> winner;
     };
     const Case cases[] = {
-        {{true, true, true}, 0}, {{false, true, true}, 1}, {{false, false, true}, 2}, {{false, false, false}, std::nullopt},
+        {{kFolder, kFolder, kFolder}, 0},
+        {{kMissing, kFolder, kFolder}, 1},
+        {{kMissing, kMissing, kFolder}, 2},
+        {{kMissing, kMissing, kMissing}, std::nullopt},
+        {{kFile, kFolder, kFolder}, 1},
+        {{kFile, kMissing, kFolder}, 2},
+        {{kFile, kFile, kFile}, std::nullopt},
     };
     for (const Case& c : cases) {
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             fs::remove_all(candidates[i]);
-            if (c.present[i]) {
+            if (c.entries[i] == kFolder) {
                 fs::create_directory(candidates[i]);
+            } else if (c.entries[i] == kFile) {
+                test::writeFile(candidates[i], "{}");
             }
         }
         const auto bundle = ResourceBundle::locate(candidates);
@@ -63,6 +86,7 @@
     // A file of that name is no bundle.
     test::writeFile(candidates[0], "{}");
     EXPECT_FALSE(ResourceBundle::locate({candidates[0]}).has_value());
+    EXPECT_FALSE(ResourceBundle::locate({}).has_value());
 }
 
 TEST(ResourceBundleDeathTest, StopsTheProcessWhenNoCandidateExists) {
@@ -70,6 +94,11 @@
     test::TemporaryDirectory root;
     EXPECT_DEATH(ResourceBundle::locateOrStop({root.path() / "missing", root.path() / "also-missing"}),
                  "unable to find bundle named OutlayerKit_OutlayerKit");
+}
+
+TEST(ResourceBundle, LocateOrStopReturnsTheFirstExistingFolder) {
+    test::TemporaryDirectory root;
+    EXPECT_EQ(ResourceBundle::locateOrStop({root.path() / "missing", root.path()}).folder(), root.path());
 }
 
 TEST(ResourceBundle, BuildTreeProgramsUseTheSourceResourcesOnceLocated) {
@@ -81,6 +110,25 @@
 
     const ProbeOutput probe = runProbe(test::probePath("resource_bundle_probe"));
     EXPECT_TRUE(fs::equivalent(probe.folder, kSourceResources)) << probe.folder;
+    EXPECT_TRUE(fs::equivalent(probe.table, kSourceResources / "currency_format_data.json")) << probe.table;
+}
+
+TEST(ResourceBundle, ProgramFolderYieldsToTheLibraryAndThePrefix) {
+    test::TemporaryDirectory prefix;
+    const fs::path program = installProbe(prefix.path());
+    const fs::path table = kSourceResources / "currency_format_data.json";
+    const fs::path besideProgram = prefix.path() / "bin" / "share" / "outlayer";
+    fs::create_directories(besideProgram);
+    fs::copy_file(table, besideProgram / table.filename());
+    const ProbeOutput fromLibrary = runProbe(program);
+    EXPECT_TRUE(fs::equivalent(fromLibrary.folder, kSourceResources)) << fromLibrary.folder;
+
+    const fs::path underPrefix = prefix.path() / "share" / "outlayer";
+    fs::create_directories(underPrefix);
+    fs::copy_file(table, underPrefix / table.filename());
+    const ProbeOutput fromPrefix = runProbe(program);
+    EXPECT_TRUE(fs::equivalent(fromPrefix.folder, underPrefix)) << fromPrefix.folder;
+    EXPECT_TRUE(fs::equivalent(fromPrefix.table, underPrefix / table.filename())) << fromPrefix.table;
 }
 
 TEST(ResourceBundle, InstalledProgramUsesItsPrefixBeforeTheBuildTree) {
@@ -92,11 +140,7 @@
         {cmake.string(), "--install", buildTree.string(), "--prefix", prefix.path().string(), "--component", "resources"});
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
 
-    // The probe stands in for the installed program.
-    fs::create_directories(prefix.path() / "bin");
-    const fs::path program = prefix.path() / "bin" / "resource_bundle_probe";
-    fs::copy_file(test::probePath("resource_bundle_probe"), program);
-    const ProbeOutput probe = runProbe(program);
+    const ProbeOutput probe = runProbe(installProbe(prefix.path()));
     EXPECT_TRUE(fs::equivalent(probe.folder, prefix.path() / "share" / "outlayer")) << probe.folder;
     EXPECT_TRUE(fs::equivalent(probe.table, prefix.path() / "share" / "outlayer" / "currency_format_data.json"))
         << probe.table;
